When the file named by QX_MOBSERVATION_REPORT cannot be created or written completely, the report is lost without a word. The counters cannot be recovered once the process has ended, and the user cannot tell a mistyped directory or a full disk from a plug-in that never ran. In that case the report should go to standard error instead, preceded by a line that names the process and gives the system's error code. Reports that reach their file, and reports sent to "stderr", should stay as they are. The comment at the top should describe this.

The weakness is in `write_report`. It calls `CreateFileW` on `report_target` and only goes on if the handle is valid; there is no branch for `INVALID_HANDLE_VALUE`, so the function simply returns. `write_to` has a similar gap: it passes `written` to `WriteFile` but looks at neither that count nor the return value. Both failures therefore end in silence. That is especially costly here, because the report is written when the process ends and there is no second chance to ask for the counters.

Take process 4711 with QX_MOBSERVATION_REPORT set to `C:\missing\report.txt`, where the directory does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today nothing is written anywhere. With the new code, standard error gets "C run-time allocations of process 4711: the file of QX_MOBSERVATION_REPORT cannot be written, system error 3" and then the whole report. If the target is `stderr`, the comparison with `wcscmp` still sends the text straight to standard error, without that extra line.

The first step is to make the failure known. `write_to` returns a `DWORD`: the value of `GetLastError` if `WriteFile` fails, and `ERROR_SUCCESS` if all of the text was written. `WriteFile` can also succeed with fewer bytes than requested. The last error says nothing useful then, so I return `ERROR_WRITE_FAULT` for that case. An example is a report of 900 bytes of which 512 are accepted: today this passes as success, and afterwards it counts as a failure, so the complete text also appears on standard error.

Opening the file moves into a function of its own, `write_to_target`, which returns the same kind of code. `GetLastError` is read immediately after the failed call, before anything else can overwrite it. In the write case the code is already the return value when the `HandleCloser` closes the file. On success I never consult the last error, which matters because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it replaces an existing file successfully.

`write_report` keeps its name and signature, so the code that calls it does not have to change. It now sits after `put_heading`, because the extra line starts with the same heading, including the process number. That number helps when several processes inherit the same variable and share one console. The line names the variable rather than the path: `report_target` is wide text and `report_text` takes narrow text, so printing the path would need a conversion, while the variable already tells the user what to correct.

I considered printing only the error and dropping the report. That would explain the loss but not prevent it, although the text is complete in memory at that point. I also considered putting the error line into the same `report_text` as the table, but that buffer has a fixed size of 8192 characters and cuts what does not fit. A separate `report_text` for the line leaves the report intact. It lives on the stack, so the rule that nothing is allocated while the process may be ending still holds.

There are limits. If standard error is missing as well, as in many programs with windows only, the write to it fails and I ignore the result, since no other channel is left. After an incomplete write, the file keeps whatever part was accepted; I do not delete it, because it may still be of use and the line on standard error says that it cannot be trusted. A process with an unusable path now writes to standard error where it wrote nothing before, which is the purpose of the change, and the comment at the top says so.

A test should start a small process with the variable pointing into a directory that does not exist, and check that standard error contains the line with system error 3 followed by the heading and table. A second run with a writable path should find the report in the file and nothing from the plug-in on standard error. A third with `stderr` should find the report there once, without the error line. A short write is hard to provoke, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
 // The memory manager loads it when its feature `observation` is asked for. It redirects malloc, calloc, realloc and
 // free in the import tables of all modules that are loaded then, and counts by the size of the block. The report goes
 // to the file that QX_MOBSERVATION_REPORT names (the path is Unicode; a file that exists is replaced) or with "stderr"
-// to standard error; without the variable there is none:
+// to standard error; without the variable there is none. If the file cannot be written, the report goes to standard
+// error instead, after a line that gives the system's error code. The table in it:
 //
 //          block up to     allocations           bytes           frees            live      live bytes      peak bytes
 //                    1               1               1               1               0               0               1
@@ -105,28 +106,47 @@
                                          {run_time_function("realloc"), as_any(observed_realloc)}});
 }
 
-void write_to(HANDLE file, std::string_view text) noexcept {
+/// Returns the system's error code, or `ERROR_SUCCESS` if all of the text was written.
+DWORD write_to(HANDLE file, std::string_view text) noexcept {
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-/// The process may be ending: nothing is allocated.
-void write_report(const report_text& text) noexcept {
-  if (std::wcscmp(report_target, L"stderr") == 0) {
-    write_to(GetStdHandle(STD_ERROR_HANDLE), text.view());
-    return;
-  }
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    return GetLastError();
+  }
+  return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+/// Replaces the file that `report_target` names. Returns the same as `write_to`.
+DWORD write_to_target(std::string_view text) noexcept {
   HANDLE file = CreateFileW(report_target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    const foundation::core::sysdep::windows::HandleCloser<HANDLE> closing(file);
-    write_to(file, text.view());
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  const foundation::core::sysdep::windows::HandleCloser<HANDLE> closing(file);
+  return write_to(file, text);
 }
 
 void put_heading(report_text& text) noexcept {
   text.put("C run-time allocations of process ");
   text.put(GetCurrentProcessId());
+}
+
+/// Falls back to standard error if the file cannot be written. The process may be ending: nothing is allocated.
+void write_report(const report_text& text) noexcept {
+  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+  if (std::wcscmp(report_target, L"stderr") != 0) {
+    const DWORD error = write_to_target(text.view());
+    if (error == ERROR_SUCCESS) {
+      return;
+    }
+    report_text notice;  // On its own, so that it takes no room from the report.
+    put_heading(notice);
+    notice.put(": the file of QX_MOBSERVATION_REPORT cannot be written, system error ");
+    notice.put(error);
+    notice.put("\n");
+    write_to(standard_error, notice.view());
+  }
+  write_to(standard_error, text.view());
 }
 
 void report_counters() noexcept {
